The tests for glyph text and the item counter run on whichever page draw_page holds after setup, and they compare only the region where drawing is expected. A routine that ignored the other page, or wrote stray pixels outside that region, would still pass. Run these tests with either display page as the drawing page, report each page separately, and check the status area and both pages for stray pixels. Also cover text at the page corners, text with no drawable characters, and a counter redrawn after a lower or higher count. Keep the existing cases.

The text test fills one page at draw_page, draws a string, and compares that same page with a PictureModel of PAGE_ROWS rows. The counter test does something similar at offset 0, with a model of STATUS_ROWS + 8 rows, which is 20. Both are exact inside their windows, and neither says anything about video memory outside them. Neither sets draw_page either, so each runs with the one value that setup leaves there.

That matters because the game flips between two pages. A text routine that worked on one page and computed a wrong offset for the other would pass today. So would one that drew the right glyphs and also touched the page on display. For the counter, the current check that draw_page is unchanged after the call is useful, but it covers only one starting value, and pixels landing below row 19 go unseen.

The video memory layout makes a wider check cheap. The status area is 12 rows at offset 0, page A begins at 1008, which is 12 times the stride of 84, and page B begins at 18480, which is 1008 plus the 17472 bytes of a page. The three regions are therefore one continuous picture of 428 rows. A single PictureModel from offset 0 covers them all, and differences can compare it without any change to the harness. Since this depends on the offsets, I state it in two static_asserts, so a changed layout stops the build instead of producing confusing pixel lists.

For the two pages I make the fixture a parameterised one whose SetUp puts the parameter in draw_page and the other page in show_page. A nested loop over the pages inside each test would also work, but it would indent both bodies further and a failure would not say which page it came from. With TEST_P the page is part of the test name. The cost is that the names gain a Pages prefix and a PageA or PageB suffix, so a filter that spells out the old full names would have to be adapted. I set show_page as well so that the two variables never name the same page during a test.

The expected tiles now need their row in the larger picture. The page under test begins at row draw offset divided by 84, so row 12 for page A and row 220 for page B, and each glyph goes to that row plus the y of its case. For "LEVEL" at y 64 the model today draws at row 64 of a page-sized picture. In the new one it draws at row 76 for page A and row 284 for page B. The coordinates in a failure message are then rows of the whole picture, which is acceptable because the test name already gives the page.

The page corners are worth testing, because that is where an offset error leaves the page. "A0" at 0, 0 puts its first glyph on the first row and column. "L9" at 308, 192 puts its second glyph in columns 320 to 335 and rows 192 to 207, the last ones a 336 by 208 page has. On page A those rows are picture rows 204 to 219, and row 220 already belongs to page B, so a write one row too far shows up at once. With the present model of 208 rows the same stray row would lie outside the comparison. I choose characters whose tiles other cases already use.

The remaining text case is "a-z", where the map holds 0 for all three characters. The list of expected tiles is empty, so the whole picture must keep the fill colour 0x33. The present cases only have unknown characters between or beside drawable ones.

The counter test always makes its first call with items_collected at 0, so every second call starts from ten icons and can only keep or remove them. The opposite direction, where icons have to come back, is not tested. I give each case the count of the first call. With 10 and then 0, the first call shows no icon due and the second must show ten. With 4 and then 5, exactly one icon goes, from six to five, which is the ordinary step of picking up an item.

These expectations rest on the order the test already describes: tile 177 goes into all ten slots, then tile 176 over the slots still due. Under that order the result does not depend on what the first call drew, so the model itself stays as it is. I also add a count of 255, the largest that the 8-bit items_collected holds, next to 11 and 200. It too must give zero icons rather than wrap.

All current strings and counts remain, with a first count of 0 for the old counter cases, so nothing that is checked now is lost. The larger fill is 35952 bytes per case, which fits the 16-bit count of fill_vram and ends exactly where the tile cache begins, so the cached tiles are not overwritten. The extra time should be small, because each case only fills and compares one such picture.

@@ -32,11 +32,33 @@
     EXPECT_EQ(with_glyph, 10 + 26 + 6);
 }
 
-class GlyphsOnPage : public screens_test::ScreensMachine {};
+// The status area and the two display pages follow one another in video memory at the same stride,
+// so a picture of this many rows from offset 0 shows a stray pixel in any of them.
+constexpr int DRAWN_ROWS = STATUS_ROWS + 2 * PAGE_ROWS;
+static_assert(PAGE_A_OFFSET == STATUS_ROWS * SCREEN_STRIDE);
+static_assert(PAGE_B_OFFSET == PAGE_A_OFFSET + PAGE_BYTES);
+
+// Each test runs with either display page as the one drawn on, since page flips alternate them.
+class GlyphsOnPage : public screens_test::ScreensMachine,
+                     public ::testing::WithParamInterface<std::uint16_t> {
+  protected:
+    void SetUp() override {
+        draw_page = GetParam();
+        show_page = GetParam() == PAGE_A_OFFSET ? PAGE_B_OFFSET : PAGE_A_OFFSET;
+    }
+
+    // The row of the whole picture at which the page under test begins.
+    static int page_top() { return GetParam() / SCREEN_STRIDE; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, GlyphsOnPage, ::testing::Values(PAGE_A_OFFSET, PAGE_B_OFFSET),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                             return std::string(info.param == PAGE_A_OFFSET ? "PageA" : "PageB");
+                         });
 
 // An unknown character still uses up its cell: in "A-B" at x 41 the dash takes 53 to 64 undrawn,
 // so B lands at 65.
-TEST_F(GlyphsOnPage, TextAdvancesTwelvePixelsAndLeavesBlankCellsForUnknownCharacters) {
+TEST_P(GlyphsOnPage, TextAdvancesTwelvePixelsAndLeavesBlankCellsForUnknownCharacters) {
     struct Case {
         const char* text;
         std::int16_t x, y;
@@ -47,47 +69,56 @@
         {"A-B", 41, 3, {{41, 224}, {65, 225}}},
         {"Mr. 0", 10, 100, {{10, 236}, {34, 222}, {58, 208}}},
         {"(9),'", 200, 150, {{200, 220}, {212, 217}, {224, 221}, {236, 218}, {248, 219}}},
+        // The first and the last rows and columns of the page, and a text that draws nothing.
+        {"A0", 0, 0, {{0, 224}, {12, 208}}},
+        {"L9", 308, 192, {{308, 235}, {320, 217}}},
+        {"a-z", 100, 50, {}},
     };
     build_glyph_map();
     for (const Case& c : cases) {
-        fill_vram(draw_page, PAGE_BYTES, 0x33);
-        PictureModel expected(PAGE_ROWS, 0x33);
+        fill_vram(0, DRAWN_ROWS * SCREEN_STRIDE, 0x33);
+        PictureModel expected(DRAWN_ROWS, 0x33);
         for (const auto& [x, tile] : c.tiles) {
             // A tile with only transparent pixels would match the model whether or not it was
             // drawn, so the case would prove nothing.
             ASSERT_TRUE(screens_test::tile_has_pixels(tile)) << "glyph tile " << int{tile};
-            expected.draw_tile(x, c.y, tile);
+            expected.draw_tile(x, page_top() + c.y, tile);
         }
         const std::uint16_t page = draw_page;
         draw_glyph_text(c.text, c.x, c.y);
         EXPECT_EQ(draw_page, page);
-        EXPECT_EQ(differences(draw_page, expected), "") << c.text;
+        EXPECT_EQ(differences(0, expected), "") << c.text;
     }
 }
 
-TEST_F(GlyphsOnPage, ItemCounterShowsOneIconPerItemStillToCollect) {
-    // Icons left are 10 minus the count, held at zero once the count passes 10, so 11 and 200 must
-    // not wrap to a large number.
-    const std::pair<int, int> cases[] = {{0, 10}, {3, 7}, {9, 1}, {10, 0}, {11, 0}, {200, 0}};
+TEST_P(GlyphsOnPage, ItemCounterShowsOneIconPerItemStillToCollect) {
+    struct Case {
+        int before, collected, icons;  // the count drawn first, the count drawn over it
+    };
+    // Icons left are 10 minus the count, held at zero once the count passes 10, so 11, 200 and 255
+    // must not wrap to a large number.
+    const Case cases[] = {
+        {0, 0, 10}, {0, 3, 7},   {0, 9, 1},   {0, 10, 0}, {0, 11, 0},
+        {0, 200, 0}, {0, 255, 0}, {10, 0, 10}, {10, 4, 6}, {4, 5, 5},
+    };
     ASSERT_TRUE(screens_test::tile_has_pixels(176));
     ASSERT_TRUE(screens_test::tile_has_pixels(177));
-    // The status area and the top of page A under it, which the icons' transparent rows reach.
-    constexpr int rows = STATUS_ROWS + 8;
-    for (const auto& [collected, icons] : cases) {
-        fill_vram(0, rows * SCREEN_STRIDE, 0x5A);
-        items_collected = 0;
-        draw_item_counter();  // every icon first, so the second call must erase some
+    // The pages are compared too: the icons' transparent rows reach the top of page A.
+    for (const auto& [before, collected, icons] : cases) {
+        fill_vram(0, DRAWN_ROWS * SCREEN_STRIDE, 0x5A);
+        items_collected = static_cast<std::uint8_t>(before);
+        draw_item_counter();  // the second call must erase icons of this one or bring them back
         items_collected = static_cast<std::uint8_t>(collected);
         const std::uint16_t page = draw_page;
         draw_item_counter();
         EXPECT_EQ(draw_page, page);
-        PictureModel expected(rows, 0x5A);
+        PictureModel expected(DRAWN_ROWS, 0x5A);
         // Tile 177 goes into all ten slots first and 176 over the ones still due; with 3 collected
         // that is slots 0 to 6, x 2 to 62. A tile row is 16 pixels against a slot pitch of 10, so
         // neighbours overlap and the order matters.
         for (int slot = 0; slot < 10; ++slot) expected.draw_tile(2 + 10 * slot, 2, 177);
         for (int slot = 0; slot < icons; ++slot) expected.draw_tile(2 + 10 * slot, 2, 176);
-        EXPECT_EQ(differences(0, expected), "") << collected << " collected";
+        EXPECT_EQ(differences(0, expected), "") << collected << " collected after " << before;
     }
 }
 
